The made-up words of the benchmark vocabulary have the same spread of lengths at every rank, so a word on nearly every page is as long as one that hardly occurs. In real text, frequent words are short and rare ones long, and the benchmarks should search text like that. Made-up words should grow longer with their rank. They should also never repeat one of the real words or placed query words, which can happen today. Real and placed words must keep their ranks, and every run must still give the same words. The made-up words themselves may change.

`RankedWords::next` hands out words in order of rank: first the entries of `m_real`, then whatever `kPlacedWords` puts at a particular rank, and otherwise a word from `madeUpWord`. That function receives the random generator and nothing else. It draws `2 + random() % 2` syllables and appends an ending, so it cannot know whether the word it builds is for a frequent rank or for the far end of the tail. Every made-up word therefore has two or three syllables with equal chance.

That is not how text behaves. Words in common use tend to be short, while the rare ones are mostly long technical terms. The class is meant to stand in for scientific English, and the length of rare terms probably matters for the size of a search index and for queries that match the beginning of a word. The rank is already at hand in `next`, so the missing piece is to pass it on and let it decide the number of syllables.

I prefer a small table of bands to a formula. `kSyllableBands` gives, for each band, the first rank past it and the fewest and most syllables. Ranks below 2,000 get two syllables, ranks from there up to but not including 15,000 get two or three, and later ranks get three or four. A logarithm of the rank would look smoother, but it would bring floating-point rounding into a vocabulary that promises to be the same on every machine. Integer bands avoid that question, and they are easy to read and adjust.

At rank 500, which I expect to lie past the real words, the present loop yields two or three syllables, and with the bands it yields exactly two. At rank 5,000 the choice is two or three both before and after. At rank 50,000 today's choice is again two or three, whereas the last band gives three or four. The boundaries are exclusive: rank 1,999 is still in the first band and rank 2,000 is in the second.

I do not go down to one syllable for the most frequent made-up words. There are few syllables and few endings, so single-syllable words would run out quickly, and the loop that redraws a used word would spin more and more. Two syllables give a few thousand pairs even before an ending is added, which is ample for a band that ends at 2,000. The last band reaches up to the largest `std::size_t`, so the search through the table finds a band for any rank the vocabulary can reach, and it needs no separate fallback.

The second weakness lies in `m_used`. It starts out empty and only records made-up words, so nothing stops a made-up word from equalling a real one. The syllables "sta" and "te" with an empty ending give "state", which I expect to be among the words of `kSubjectWords`. Today that word goes into the set without complaint and is returned at a second rank, which makes the real word slightly more frequent than its own rank says. Having more two-syllable words at the frequent ranks makes such a repeat weigh more, so this belongs to the same change.

The remedy is to start `m_used` with the words that are already spoken for. `takenWords` collects the real words and the values of `kPlacedWords`, and the existing redraw loop then rejects "state" and draws again. Set phrases in `m_real` still carry their underscores at that point. That does no harm, because the syllables and endings contain neither underscores nor blanks, so a made-up word cannot equal a phrase in either spelling. `m_used` is initialised from `m_real`, which is safe because `m_real` is declared first in the class.

The visible consequence is that the made-up words differ from today's, as both the number of draws and their use change. The generator keeps its fixed seed of 1, so the words remain the same from run to run. The checks for real and placed words in `next` still come first and still depend on the rank alone, so those words stay where they are. `LibraryGenerator.cpp` and `SystemSearchBenchmark.cpp` take words through `subjectWord`, and they will get different made-up words from it without any change to the calls. A library generated earlier would have to be generated again before its measurements are compared with new ones.

The redraw loop has to pass the same rank on each attempt. Otherwise a rejected word could be replaced by one of the wrong length. I also keep the draw in `syllableCount` uniform between the two limits of a band, which matches the present style and needs no distribution class, whose results may differ between standard libraries.

A test should build two vocabularies and compare their words, which pins down that they are reproducible. It should also check that `Vocabulary::kRareWord` and `Vocabulary::kRarePhrase` are still drawn, and that a real word such as "state" does not turn up at a second rank. For the lengths, comparing the average over an early stretch of made-up words with that over a late stretch is enough. Exact made-up words should not be asserted, since the bands are likely to be tuned.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <map>
 #include <random>
 #include <string>
@@ -46,20 +47,54 @@
 constexpr std::array kEndings = {"",   "",   "",    "",    "",    "s",    "al", "ed",
                                  "er", "ic", "ing", "ion", "ity", "ment", "ous"};
 
+/// How many syllables the made-up words in a range of ranks have.
+struct SyllableBand
+{
+    std::size_t endRank; ///< the first rank past the band
+    std::size_t fewest;
+    std::size_t most;
+};
+
+/// Frequent words are short and rare ones long, as in real text. Never fewer than two syllables: single ones
+/// would soon run out of different words.
+constexpr std::array<SyllableBand, 3> kSyllableBands = {{
+    {2'000, 2, 2},
+    {15'000, 2, 3},
+    {std::numeric_limits<std::size_t>::max(), 3, 4},
+}};
+
 QList<QByteArray> listed(const char *words)
 {
     return QByteArray(words).simplified().split(' ');
 }
 
-QByteArray madeUpWord(std::mt19937_64 &random)
+std::size_t syllableCount(std::size_t rank, std::mt19937_64 &random)
+{
+    const auto band = std::find_if(kSyllableBands.begin(), kSyllableBands.end(),
+                                   [rank](const SyllableBand &each) { return rank < each.endRank; });
+    return band->fewest + random() % (band->most - band->fewest + 1);
+}
+
+QByteArray madeUpWord(std::size_t rank, std::mt19937_64 &random)
 {
     QByteArray word;
-    for (std::size_t syllables = 2 + random() % 2; syllables > 0; --syllables)
+    for (std::size_t syllables = syllableCount(rank, random); syllables > 0; --syllables)
         word += kSyllables[random() % kSyllables.size()];
     return word + kEndings[random() % kEndings.size()];
 }
 
-/// The words by rank: real ones first, then made-up ones without end.
+/// The words that a made-up one must not repeat, as that would make them more frequent than their rank says.
+std::unordered_set<std::string> takenWords(const QList<QByteArray> &real)
+{
+    std::unordered_set<std::string> taken;
+    for (const QByteArray &word : real)
+        taken.insert(word.toStdString());
+    for (const auto &placed : kPlacedWords)
+        taken.insert(placed.second);
+    return taken;
+}
+
+/// The words by rank: real ones first, then made-up ones without end, which get longer as they get rarer.
 class RankedWords
 {
 public:
@@ -70,9 +105,9 @@
             return QByteArray(m_real[static_cast<qsizetype>(rank)]).replace('_', ' ');
         if (const auto placed = kPlacedWords.find(rank); placed != kPlacedWords.end())
             return placed->second;
-        QByteArray word = madeUpWord(m_random);
+        QByteArray word = madeUpWord(rank, m_random);
         while (!m_used.insert(word.toStdString()).second)
-            word = madeUpWord(m_random);
+            word = madeUpWord(rank, m_random);
         return word;
     }
 
@@ -80,7 +115,7 @@
     QList<QByteArray> m_real = listed(kFunctionWords) + listed(kSubjectWords);
     std::size_t m_rank = 0;
     std::mt19937_64 m_random{1};
-    std::unordered_set<std::string> m_used;
+    std::unordered_set<std::string> m_used = takenWords(m_real);
 };
 
 /// The frequency of a word by its rank, from 1, in proportion: near one over the rank for the few thousand
